The single-kind member load tests hold the cantilever only at its start, so the load distance is always measured from the support. `point_x` also places its force at 2.5 on a member of length 5, where a distance taken from the wrong end gives the same reaction moment. These tests also do not look at the section forces along the member. We want each of the four load kinds tested with the support at the member's end as well. Every case should confirm that the free end carries no N, V or M, and that M at the support agrees with the reaction moment.

`MemberLoadKinds` solves one cantilever from (0,0) to (3,4), with L = 5, and compares three reactions with hand statics. The support is hard-wired: the builder calls `fix(1)` and all three `reaction` lookups ask for node 1. The element runs from node 1 to node 2, so the support is always at the member's start. A member load's distance is also measured from the start, so in every case the distance from the support and the distance from the start are the same number.

That coincidence hides a class of mistakes. In `point_x` the force of 6 acts at 2.5, the midpoint of the member. Suppose the program measured the distance from the end instead. The force would still be 2.5 from the support and the reaction moment would still be 2 * 6 = 12, so this case would pass. The partial uniform loads are better placed, since they do not reach the far end, but they too always begin at the support.

With the support at the end, the load lies on the far side and the whole stretch between it and the support has to carry it. A partial load such as 4 per unit length over 0..3 then leaves an unloaded stretch of 2 next to the support. This also makes the end node's share of the member forces provide the reactions, which the present cases never do. I therefore want the same kinds again with node 2 held.

There are two ways to turn the member round. I could define the element as 2 to 1 and keep the support at the origin, or keep the geometry and move the support to (3,4). The first changes the direction cosines as well, so a failure would have two possible causes. The second changes only which end is held, and the load positions (0.6a, 0.8a) stay as the existing comment gives them. I choose the second.

The case struct needs to say which node is held. I put `fixed` last in `LoadKindCase` with a default of 1, so the existing rows keep their meaning and their text. The builder and the three `reaction` lookups then use `c.fixed`. A second instantiation of the same suite, `KindsFixedAtEnd`, holds the new rows. Its own prefix lets the case names `point_x` to `uniform_y_partial` be reused without a clash, and the existing test names do not change.

The hand values follow from the lever arm d between the resultant and the end. The resultant lies at (-0.6d, -0.8d) from the support, so the reaction moment is d(0.6 fy - 0.8 fx). For a point load d is 5 - a, and for a uniform load it is 5 - dist / 2. I place the two new point loads at 2, not at 2.5, so that the two possible readings of the distance give different answers.

For the new `point_x`, a force of 6 at 2 has d = 3. The expected reactions are -6, 0 and -2.4 * 6 = -14.4, whereas a distance taken from the wrong end would give d = 2 and -9.6. For the new `uniform_x_partial`, 4 over 0..3 has the resultant 12 at 1.5, so d = 3.5 and the moment is -2.8 * 12 = -33.6. The existing `uniform_x_partial`, held at the start, expects 1.2 * 12 = 14.4 for the same load, so moving the support changes both the sign and the size.

The reactions alone say nothing about the member's line, and this test does not read it today. A cantilever offers a simple check: N, V and M must vanish at the free end. When the start is held, this requires the start forces and the loads to cancel over the full length. When the end is held, the free section is at x = 0 and the check says little about the loads. For that reason I also compare M at the support, which is the accumulated value at x = L in the new cases.

The sign of M at the support needs care. `MemberLine` counts M positive when the local -y side is in tension, while a reaction moment is positive counter-clockwise. At the member's end a counter-clockwise moment gives positive M, and at its start it gives negative M. The expectation is therefore `-c.rm` with the start held and `c.rm` with the end held. For the existing `point_x` that is -12 at x = 0, and for the new one it is -14.4 at x = L.

I read the far section at `line.length()`, so the position is the member's own end. None of the point loads stands at either end, so there is no jump in N or V at the sections being read and the default `Side` is enough. The default tolerance of `expectNear`, 1e-9 scaled by the expected value but never below 1e-9, should suit these magnitudes. The balance checks stay and now apply to both supports. The comments that speak of a support at the start, and the file's opening summary, have to follow.

@@ -1,6 +1,6 @@
 // The kinds of member load (types 1 to 4) in the results: the reactions by
-// hand statics and the balance of reactions and loads, one kind at a time
-// and all together.
+// hand statics, the sections at the member's ends and the balance of
+// reactions and loads, one kind at a time and all together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +23,16 @@
 using test::solve;
 
 // One kind of member load on a cantilever (0,0)-(3,4), L = 5, fixed at the
-// start: the reactions are minus the load's resultant and minus its moment
-// about the support, and the balance of reactions and loads is zero. A
-// kind left out of the balance would leave its resultant as the residual.
+// start or at the end: the reactions are minus the load's resultant and
+// minus its moment about the support, the free end carries no force, and
+// the balance of reactions and loads is zero. A kind left out of the
+// balance would leave its resultant as the residual.
 struct LoadKindCase {
     const char* name;
     int type;  // 1 point X, 2 point Y, 3 uniform X, 4 uniform Y (global axes)
     double value, dist;
     double rx, ry, rm;  // by hand
+    int fixed = 1;      // the node held: 1 the member's start, 2 its end
 };
 
 void PrintTo(const LoadKindCase& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +45,22 @@
                                      .node(0, 0)
                                      .node(3, 4)
                                      .element(1, 2, kA, kI)
-                                     .fix(1)
+                                     .fix(c.fixed)
                                      .memberLoad(1, c.type, c.value, c.dist));
-    expectNear(reaction(r, 1, Direction::X), c.rx, "reaction X");
-    expectNear(reaction(r, 1, Direction::Y), c.ry, "reaction Y");
-    expectNear(reaction(r, 1, Direction::R), c.rm, "reaction moment");
+    expectNear(reaction(r, c.fixed, Direction::X), c.rx, "reaction X");
+    expectNear(reaction(r, c.fixed, Direction::Y), c.ry, "reaction Y");
+    expectNear(reaction(r, c.fixed, Direction::R), c.rm, "reaction moment");
+    // The free end carries no force. At the support M is the reaction moment:
+    // counter-clockwise it puts the local -y side in tension (M > 0) at the
+    // member's end, and the local +y side (M < 0) at its start.
+    const bool startHeld = c.fixed == 1;
+    const MemberLine& line = member(r, 1).line;
+    const SectionValues tip = line.at(startHeld ? line.length() : 0);
+    expectNear(tip.N, 0, "N at the free end");
+    expectNear(tip.V, 0, "V at the free end");
+    expectNear(tip.M, 0, "M at the free end");
+    const double supportM = line.at(startHeld ? 0 : line.length()).M;
+    expectNear(supportM, startHeld ? -c.rm : c.rm, "M at the support");
     expectBalanced(r);
     EXPECT_NEAR(r.equilibrium.Fx, 0, 1e-9);
     EXPECT_NEAR(r.equilibrium.Fy, 0, 1e-9);
@@ -56,7 +69,7 @@
 
 // The load acts at a along the member, (0.6a, 0.8a); a uniform load as its
 // resultant value * dist at dist / 2. Moment of a force (fx, fy) at (x, y)
-// about the origin: x fy - y fx.
+// about the origin, where the support is: x fy - y fx.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MemberLoadKinds,
     testing::Values(LoadKindCase{"point_x", 1, 6, 2.5, -6, 0, 2 * 6},
@@ -65,6 +78,21 @@
                     LoadKindCase{"uniform_x_partial", 3, 4, 3, -12, 0, 1.2 * 12},
                     LoadKindCase{"uniform_y_whole", 4, -10, 5, 0, 50, 1.5 * 50},
                     LoadKindCase{"uniform_y_partial", 4, -10, 2, 0, 20, 0.6 * 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds with the support at the member's end (3,4), the distance
+// still from the start. The resultant acts at d before the end, which is
+// (-0.6d, -0.8d) from the support: d = 5 - a for a force, 5 - dist / 2 for a
+// uniform load; the reaction moment is d (0.6 fy - 0.8 fx). The forces act
+// off the midpoint, where a distance from the wrong end changes the moment.
+INSTANTIATE_TEST_SUITE_P(
+    KindsFixedAtEnd, MemberLoadKinds,
+    testing::Values(LoadKindCase{"point_x", 1, 6, 2, -6, 0, -2.4 * 6, 2},
+                    LoadKindCase{"point_y", 2, -8, 2, 0, 8, -1.8 * 8, 2},
+                    LoadKindCase{"uniform_x_whole", 3, 4, 5, -20, 0, -2.0 * 20, 2},
+                    LoadKindCase{"uniform_x_partial", 3, 4, 3, -12, 0, -2.8 * 12, 2},
+                    LoadKindCase{"uniform_y_whole", 4, -10, 5, 0, 50, -1.5 * 50, 2},
+                    LoadKindCase{"uniform_y_partial", 4, -10, 2, 0, 20, -2.4 * 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of member load at once, each on a vertical, an inclined and a
